The three parameterized suites in the model generator tests each spell out the same rule for naming their tests. State that rule once and have the suites share it, so that it cannot drift between them. Every test must keep its present name.

Each of the three instantiations ends with the same generic lambda, which takes `testInfo` and returns `std::string(testInfo.param.name)`. The three copies agree today, but nothing keeps them in agreement. Someone who adjusts the naming has to find every copy, and a fourth suite would probably start by pasting a fourth one. The repeated line also says nothing about why the `name` strings are written as they are: GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes within one instantiation to be unique.

I give the lambda a name, `caseName`, and define it once ahead of `ResampleCase`, so that it precedes all three uses. I considered a function template over `::testing::TestParamInfo`, but each suite would then have to write its case type as a template argument, which only brings back a little repetition. The generic lambda already deduces that type from its argument, so one object serves all three case types. A common base struct holding `name` would go further than needed. It would also touch the brace-initialized cases, because a base class changes how an aggregate is initialized.

The results do not change, because the body of the lambda is the same. For the resample case named `offset_taken_off`, the inline lambda returns the string "offset_taken_off" as the suffix, and `caseName` returns the same string. An existing test filter that relies on these suffixes therefore still matches. The lambda captures nothing, so it holds no state that the suites could share by accident.

The requirement on a case type also stays as it is: it needs a `name` member that converts to `std::string`, and a type without one still fails to compile. The comment above `caseName` records this together with the GoogleTest rules, since that is where the author of a new suite will look. No new check is needed, because the cases and their expected values stay untouched. What is worth confirming is that the list of test names is identical before and after.

@@ -47,6 +47,13 @@
     }
 }
 
+// Names a parameterized test after its case, for use as the last argument of
+// INSTANTIATE_TEST_SUITE_P. It works for any case struct with a name member. GoogleTest allows
+// only letters, digits and underscores in these names, and no name twice in one instantiation.
+const auto caseName = [](const auto &testInfo) {
+    return std::string(testInfo.param.name);
+};
+
 struct ResampleCase {
     const char *name;
     std::vector<Stroke> strokes;
@@ -94,7 +101,7 @@
                      500,
                      2,
                      {{10, 20, 20, 20}, {20, 20, 30, 20}}}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST(Resample, RefusesStrokesWithMoreSegmentsThanTheCountOrNoneAtAll) {
     std::vector<Segment> got;
@@ -159,7 +166,7 @@
         DrawCase{"ctext_in_the_stroke_font",
                  "glyph I 2\n line 1 0 1 6\nend\nframe 0\n ctext 100 40 12 \"ii\"\nend\n",
                  {{96.8, 28, 96.8, 40}, {103.2, 28, 103.2, 40}}}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 struct ErrorCase {
     const char *name;
@@ -204,7 +211,7 @@
         ErrorCase{"shape_uses_itself",
                   "shape loop\n use loop 0 0\nend\nframe 0\n use loop 0 0\nend\n",
                   "nest more than"}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 // The frames are passed as 3 then 0 and must come out as 0 then 3. The 4 in the M line is the
 // highest index plus one, not the number of frames given: 1 and 2 get no record.
